MakeTwoStateGlyph does everything in one long body: it finds the outline, builds the mask, embosses the disabled image and lays the two images side by side. It writes the same brush-and-fill pair three times, and its `disabled` bitmap first holds the outline and later the embossed look, so the steps are hard to follow or change safely. The dynamic_cast chain that finds a component's buttons also repeats the conversion in every branch. Please separate these steps and remove the repetition. The glyphs produced, and the buttons that get them, must stay exactly as they are today.

MakeTwoStateGlyph takes a one-image glyph and turns it into the image plus an embossed disabled look. The present body does this in four stages that share one set of local variables: it marks outline pixels, derives a monochrome mask, embosses that mask, and finally widens the glyph and draws both halves. Nothing in the structure separates the stages, so a reader has to track which variables still matter at each point.

The most confusing variable is `disabled`. It starts as a scratch bitmap filled with the transparent colour and receives black outline pixels. It is then copied into `mask`, painted over with clBtnFace, and becomes the picture its name promises. For the first half of its life the name is wrong, and the copy into `mask` exists only because the same bitmap is needed again for something else.

There is also plain repetition. Setting the brush and then filling the rectangle from (0, 0) to the full size occurs three times: on `disabled` with the transparent colour, on `disabled` again with clBtnFace, and on the widened glyph with the transparent colour. Each time the size is spelled out by hand, and the last one has to say `width * 2`. The emboss step likewise repeats "set the brush, draw the mask" for the highlight and for the shadow.

The chain that finds the buttons has a milder form of the same problem. It tests for TOxBtnDBEdit, TSelectPanel, TSpeedButton and TBitBtn, and each branch ends in its own call of TwoStates. Which buttons a component has and what is done to them are two separate questions, but here they are answered together four times.

I want one small function per stage, kept in the anonymous namespace so that the class interface does not change. FillWhole paints a bitmap in one colour and takes the size from the bitmap itself. OnOutline decides about a single pixel, MakeOutlineMask builds the mask, and DrawEmbossed makes the disabled picture from that mask. MakeTwoStateGlyph then reads as a short sequence: mask, emboss, widen, draw.

TBitmap has a deleted copy constructor and copy assignment, so a helper that builds a local bitmap and returns it by name would not compile. I therefore let the caller own `mask` and `disabled` and pass them by reference, with the source bitmap as a const reference. That also makes the direction of each step clear from its signature.

With two bitmaps that each have one role, the copy through Assign is no longer needed. The mask can be filled, marked and converted with Mask(clBlack) in place. The scratch bitmap had only its pixel format, size and pixels set, so `mask` reaches the Mask call with the same contents as before. The embossed bitmap starts with the clBtnFace fill, which covered every trace of the outline in the present code anyway.

One tempting simplification would change results, so I leave it out. It looks natural to fill the mask with white instead of the transparent colour before marking the outline in black. But when the transparent colour is itself black, the present fill is black everywhere, Mask(clBlack) sets every bit, and the disabled half comes out entirely in the shadow colour. A white fill would give a different picture for such glyphs. I keep the transparent fill and say in a comment what it means for a black background.

For the ordinary case, take a 3 by 3 glyph that is clFuchsia except for a clWhite pixel in the middle, with clFuchsia as its transparent colour. The white pixel sums to 765, so it is not dark under the `< 384` test, but the pixel above it is background, so it is marked. The present code therefore gets a mask with one set bit at (1, 1). It draws the highlight one pixel down and right at (2, 2), and then the shadow at (1, 1).

After widening, the glyph is 6 by 3, and the disabled half starts at x = 3. The shadow lands at (4, 1), the highlight at (5, 2), and the rest of that half is clBtnFace. Under the new code OnOutline returns true only for (1, 1), DrawEmbossed stamps the mask at offset 1 and then at offset 0, and the final draws go to x = 0 and x = 3 as before. All 18 pixels are the same.

The order of the two stamps matters, because the shadow must win where the two overlap. I keep highlight first and shadow second, with a comment. The clamped reads move into OnOutline unchanged, so a pixel on the border still sees itself instead of something outside the image. An empty bitmap still never reaches a read, because the loops do not run for a zero width or height.

On the glyph itself, the drawing sequence stays the same: the fill, then SRCCOPY, then the former image, then the disabled one. That matters because a canvas records its operations and the glyph's canvas outlives the call. FillWhole runs after SetWidth, so the rectangle it takes from the bitmap equals the present `width * 2` by `height`. The transparent colour is still read once, before anything is widened, and is passed along.

For the buttons, GlyphButtons returns pointers to TButtonGlyph, the type TwoStates already accepts, and a single loop converts them. The tests keep their order, the null check on the edit's button stays, and the select panel still yields its three buttons in the same sequence. I considered replacing the last two tests with one cast to TButtonGlyph, but that could pick up other classes that have a glyph, so I keep the explicit ones. The cost is a tiny vector for each component that has such buttons, which is negligible while a form is being created.

The existing tests call FormCreate and MakeTwoStateGlyph directly, and neither signature changes. A useful check on this work compares whole images: the 3 by 3 example above, a dark pixel surrounded by opaque ones, a light pixel surrounded by opaque ones, and a glyph with a black transparent colour. A further check could confirm that a select panel's three buttons each end with two glyph images. All of these should hold both before and after, since this is purely a restructuring.

@@ -9,6 +9,7 @@
 #include "framework/OxForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/GSpdBtn.h"
 #include "controls/QmxEdit.h"
@@ -37,6 +38,61 @@
   return (rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF) < 384;
 }
 
+// Paints the whole bitmap in one colour.
+void FillWhole(TBitmap& bitmap, TColor color) {
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().SetColor(color);
+  canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+}
+
+// Whether the pixel at (x, y) belongs to the glyph's outline: dark pixels do, and light ones
+// next to the transparent background.
+bool OnOutline(const TBitmap& glyph, int x, int y, std::uint32_t background) {
+  // Reads are clamped to the edges, so a pixel outside the image repeats the border pixel. The
+  // border is then outlined only next to transparent pixels.
+  const auto at = [&](int px, int py) {
+    return ColorToRGB(glyph.Pixel(std::clamp(px, 0, glyph.Width() - 1),
+                                  std::clamp(py, 0, glyph.Height() - 1)));
+  };
+  const std::uint32_t p = at(x, y);
+  if (p == background) return false;
+  // For example, a light pixel with a transparent one above it is outlined, while a light
+  // pixel surrounded by opaque ones is not.
+  return IsDark(p) || at(x, y - 1) == background || at(x, y + 1) == background ||
+         at(x - 1, y) == background || at(x + 1, y) == background;
+}
+
+// Makes `mask` the monochrome outline of the glyph: the outline's bits set, the rest clear.
+// On a black background every bit is set, as the fill and the outline are then one colour.
+void MakeOutlineMask(const TBitmap& glyph, TColor transparent, TBitmap& mask) {
+  const std::uint32_t background = ColorToRGB(transparent);
+  mask.SetPixelFormat(TPixelFormat::pf24bit);
+  mask.SetSize(glyph.Width(), glyph.Height());
+  FillWhole(mask, transparent);
+  for (int y = 0; y < glyph.Height(); ++y) {
+    for (int x = 0; x < glyph.Width(); ++x) {
+      if (OnOutline(glyph, x, y, background)) mask.SetPixel(x, y, clBlack);
+    }
+  }
+  mask.Mask(clBlack);
+}
+
+// Makes `disabled` the embossed look of an outline mask, on the button's face colour.
+void DrawEmbossed(const TBitmap& mask, TBitmap& disabled) {
+  disabled.SetPixelFormat(TPixelFormat::pf24bit);
+  disabled.SetSize(mask.Width(), mask.Height());
+  FillWhole(disabled, clBtnFace);
+  TCanvas& canvas = disabled.Canvas();
+  canvas.SetCopyMode(kBrushOnMask);
+  const auto stamp = [&](int offset, TColor color) {
+    canvas.Brush().SetColor(color);
+    canvas.Draw(offset, offset, mask);
+  };
+  // Highlight one pixel down and right, shadow on top.
+  stamp(1, clBtnHighlight);
+  stamp(0, clBtnShadow);
+}
+
 // The glyphs FormCreate gives a disabled look: one image, made into two.
 void TwoStates(TButtonGlyph& button) {
   // Only single-image, non-empty glyphs are converted, and NumGlyphs becomes 2. A second pass
@@ -44,6 +100,22 @@
   if (button.NumGlyphs() != 1 || button.Glyph()->Empty()) return;
   TOxForm::MakeTwoStateGlyph(*button.Glyph());
   button.SetNumGlyphs(2);
+}
+
+// The buttons a component brings to the form: those inside an edit or a select panel, or the
+// component itself when it is a button. Empty for any other component.
+std::vector<TButtonGlyph*> GlyphButtons(TComponent& component) {
+  if (auto* edit = dynamic_cast<TOxBtnDBEdit*>(&component)) {
+    TGSpeedButton* button = edit->Button();  // null once freed
+    if (button == nullptr) return {};
+    return {button};
+  }
+  if (auto* panel = dynamic_cast<TSelectPanel*>(&component))
+    return {panel->BeginButton(), panel->FinalButton(), panel->ListButton()};
+  // Plain and glyph speed buttons alike.
+  if (auto* speed = dynamic_cast<TSpeedButton*>(&component)) return {speed};
+  if (auto* bitBtn = dynamic_cast<TBitBtn*>(&component)) return {bitBtn};
+  return {};
 }
 
 }  // namespace
@@ -85,16 +157,7 @@
       control->Font()->SetName("Tahoma");
     }
   }
-  if (auto* edit = dynamic_cast<TOxBtnDBEdit*>(&component)) {
-    if (TGSpeedButton* button = edit->Button()) TwoStates(*button);  // null once freed
-  } else if (auto* panel = dynamic_cast<TSelectPanel*>(&component)) {
-    for (TF2Button* button : {panel->BeginButton(), panel->FinalButton(), panel->ListButton()})
-      TwoStates(*button);
-  } else if (auto* speed = dynamic_cast<TSpeedButton*>(&component)) {
-    TwoStates(*speed);  // plain and glyph speed buttons alike
-  } else if (auto* bitBtn = dynamic_cast<TBitBtn*>(&component)) {
-    TwoStates(*bitBtn);
-  }
+  for (TButtonGlyph* button : GlyphButtons(component)) TwoStates(*button);
 }
 
 void TOxForm::FormShow(TObject*) {
@@ -186,44 +249,13 @@
 
 void TOxForm::MakeTwoStateGlyph(TBitmap& glyph) {
   glyph.SetPixelFormat(TPixelFormat::pf24bit);
-  const int width = glyph.Width(), height = glyph.Height();
+  const int width = glyph.Width();
   const TColor transparent = glyph.TransparentColor();
-  const std::uint32_t t = ColorToRGB(transparent);
-
-  // The outline: dark pixels, and light ones next to the transparent background.
+
+  TBitmap mask;
+  MakeOutlineMask(glyph, transparent, mask);
   TBitmap disabled;
-  disabled.SetPixelFormat(TPixelFormat::pf24bit);
-  disabled.SetSize(width, height);
-  disabled.Canvas().Brush().SetColor(transparent);
-  disabled.Canvas().FillRect({0, 0, width, height});
-  // Reads are clamped to the edges, so a pixel outside the image repeats the border pixel. The
-  // border is then outlined only next to transparent pixels.
-  const auto at = [&](int x, int y) {
-    return ColorToRGB(glyph.Pixel(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)));
-  };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = at(x, y);
-      if (p == t) continue;
-      // For example, a light pixel with a transparent one above it is outlined, while a light
-      // pixel surrounded by opaque ones is not.
-      const bool marked = IsDark(p) || at(x, y - 1) == t || at(x, y + 1) == t ||
-                          at(x - 1, y) == t || at(x + 1, y) == t;
-      if (marked) disabled.SetPixel(x, y, clBlack);
-    }
-  }
-  TBitmap mask;
-  mask.Assign(disabled);
-  mask.Mask(clBlack);  // the outline's bits set, the rest clear
-  // Embossed: highlight one pixel down and right, shadow on top.
-  TCanvas& canvas = disabled.Canvas();
-  canvas.Brush().SetColor(clBtnFace);
-  canvas.FillRect({0, 0, width, height});
-  canvas.SetCopyMode(kBrushOnMask);
-  canvas.Brush().SetColor(clBtnHighlight);
-  canvas.Draw(1, 1, mask);
-  canvas.Brush().SetColor(clBtnShadow);
-  canvas.Draw(0, 0, mask);
+  DrawEmbossed(mask, disabled);
 
   // The old image is copied out before the glyph is widened and redrawn.
   TBitmap former;
@@ -231,8 +263,7 @@
   // The glyph doubles in width, with the original image at the left and the disabled one at the
   // right, as NumGlyphs 2 expects.
   glyph.SetWidth(width * 2);
-  glyph.Canvas().Brush().SetColor(transparent);
-  glyph.Canvas().FillRect({0, 0, width * 2, height});
+  FillWhole(glyph, transparent);
   glyph.Canvas().SetCopyMode(SRCCOPY);
   glyph.Canvas().Draw(0, 0, former);
   glyph.Canvas().Draw(width, 0, disabled);
